A run started on a family's worker can fail without its status slot ever showing an end. If the body throws, the host process dies. If no thread can be made, the slot stays at "started", so a host polling it waits forever. Unloading has a similar hole: a run can still be started after the unload has asked the workers to end, and a motion run that reaches its start during the unload still sets the motor moving. Failed runs should end in the slot's error state, and neither runs nor motions should start until the families are reset.

StartWorker makes a promise to the host through the status slot: the slot goes to TV_STATE_STARTED, and a state of TV_STATE_DONE or more later tells the host that the run is over. Today only the body keeps that promise. StartWorker hands the body straight to the thread object and afterwards looks only at whether Start succeeded. Any way for a run to fail outside the body's own reporting leaves the slot saying that something is still going on.

The first such way is an exception. The thread object calls the body with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc in a worker therefore takes the whole host process down. At the exports the library already treats anything thrown as an internal failure, so its worker threads are the odd ones out.

The second way is a failed start. By the time Start returns false, the slot has already been set to {0, 0}, or its state alone to 0 with keepValue. StartWorker returns TV_ERR_INTERNAL, so the calling export fails, but the slot keeps claiming a run that does not exist. A monitor in another thread of the host that polls this slot never sees it end. WorkerBusy is not fooled, because it also requires a running thread, so a retry works. The slot is simply wrong until then.

The third problem is the unload. StopFamilyWorkers sets unloading, raises the stop flags and joins each thread in turn. StartWorker never looks at unloading, so a start that arrives after its worker was joined produces a thread that nobody waits for, in a library that is about to go away. Families.h says that ResetFamilies makes the workers startable again, which implies that they are not startable before it. The code does not enforce that.

RunMotion has the same blind spot, with a worse effect. It tests only the run's own stop request before it writes the start command. That is sound for StopMotion, because its caller writes a stop command afterwards. An unload sets no such request, and probably nobody is left to write that stop.

For the exception I wrap the body in a small function, supervised, which calls it inside a try block and reports TV_ERR_INTERNAL through the slot when something is thrown. Putting the handler into the thread class would stop the crash, but that class knows nothing of slots, so the host would still wait forever. Asking each family's body to catch for itself would repeat the same handler in many places, and the next body could forget it. StartWorker knows both the body and the slot, so the handler belongs there.

The report has to respect an end that the body has already given. A body could report TV_STATE_DONE and then throw while it returns, and turning a finished operation into a failed one would be wrong. So reportFailure writes only while the slot is below TV_STATE_DONE. The slot cannot belong to a newer run of the same worker at that moment, because StartWorker joins the previous thread before it resets the slot. The failed start uses the same helper, and since that helper changes only the state, a value preserved by keepValue survives.

I leave one case alone on purpose: a body that returns normally without having reported an end. A worker stopped through its stop flag may well return that way, and its family may rely on the slot keeping its last state. Declaring that a failure would change what hosts read today, whereas a throw or a missing thread is a failure under any reading.

Wrapping the body may allocate memory, and that allocation can throw too. I therefore build the wrapped body before the join and before the slot is touched. If it fails there, the exception goes up to the export as before, with the slot and the worker's bookkeeping unchanged.

For the unload, a plain test of unloading in StartWorker is not enough. The flag could be set and all threads joined between the test and the call to Start. I add a second mutex, starts, which StartWorker holds from the test until the thread exists, and which StopFamilyWorkers holds while it sets the flag. A start then either completes before the flag goes up, and is joined with the others, or it sees the flag and is refused. Using the family mutex instead is tempting, but StopFamilyWorkers would then wait behind any starter or stopper that holds it, possibly through a whole drive exchange. The new mutex is held only briefly, because the previous run is joined before it is taken.

A refused start returns TV_ERR_INTERNAL, the code that StartWorker already uses when no thread can be made, so callers meet no new result. It comes before the slot is reset, so the slot still shows what the previous run left. In RunMotion the unload simply joins the existing test and gives kMotionStopped, which a worker already has to handle. A start command that is being written at the very moment the unload begins still goes out, and its wait then ends at the first check, exactly as for a stop that arrives just too late.

Since StartWorker, WorkerBusy, RunMotion and StopMotion each pick pieces of one run out of three parallel arrays, I also gather thread, slot and stop request into one WorkerRun per worker. Each function then works on a single reference, and the new rules are easier to check. The thread is the last member, so that destruction joins it before the values it may read go away. FamilyWorker still returns the same kind of reference, so callers that join through it are unaffected.

Two examples show the difference. Suppose a body on Worker::Inertia has set its slot to {0, 1} and then throws std::bad_alloc. The present code terminates the process. With the new code the slot becomes {0, 7}, since WorkerStateOf gives 7 for an internal failure, and the next start is accepted. Now suppose unloading is true, no stop was asked, and the worker calls RunMotion with axis 0 and command 2. Today command 2 is written to the drive, the wait ends at its first check and the result is kMotionStopped, which is 1. Afterwards the result is still 1, but nothing is written.

Tests should pin down a throwing body that ends in state 7 and does not block the next start, and a body that reports done and then throws, whose slot must stay at 2. Between StopFamilyWorkers and ResetFamilies, StartWorker should return TV_ERR_INTERNAL, leave the slot as it was and not run the body, and after ResetFamilies the same call should succeed. A motion run under an unload should send no command to the drive. A failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Carries long drive operations from opening to closing, using shared state flags, status slots
  * and one thread object per worker. A gate checks the flags, opening resets the slots and raises
- * the flags, and StartWorker then runs a body that reports its end through its slot. Stopping
+ * the flags, and StartWorker then runs a body that reports its end through its slot; when the body
+ * throws, or no thread can be made for it, the failure is reported there in its stead. Stopping
  * raises a request that the worker's timed waits notice, then joins the thread. An unload sets one
- * flag that ends those waits in every worker until ResetFamilies clears it.
+ * flag that ends those waits in every worker and refuses new runs and motions until ResetFamilies
+ * clears it.
  */
 #include "servolib/Families.h"
 
@@ -33,23 +35,53 @@
 
 constexpr auto kWorkers = static_cast<std::size_t>(Worker::Count);
 
-// The three arrays are indexed alike by Worker. The stop requests are atomic because a running
-// worker reads its own while another thread sets it.
+// A worker's thread and what is known of its latest run. The stop request is atomic because a
+// running worker reads it while another thread sets it.
+struct WorkerRun {
+    std::atomic<int> slot{0};             // the one the run reports through
+    std::atomic<bool> motionStop{false};  // StopMotion asked of the run
+    // Last, so that destruction joins the thread before the members it may still read go.
+    WorkerThread thread;
+};
+
 struct Workers {
     std::mutex mutex;  // see Families.h: serialises the families' transitions
-    std::array<WorkerThread, kWorkers> threads;
-    std::array<std::atomic<int>, kWorkers> slots{};         // of each one's run
-    std::array<std::atomic<bool>, kWorkers> motionStops{};  // StopMotion asked of each one's run
+    // Held while a thread is made and while `unloading` is raised, so that a start is either
+    // complete before the unload joins the threads or refused. Never held through a drive exchange
+    // or the wait for a run.
+    std::mutex starts;
+    std::array<WorkerRun, kWorkers> runs;  // indexed by Worker
 };
 
 Workers& workers() {
     return Resident<Workers>();
 }
 
+WorkerRun& runOf(Worker w) {
+    return workers().runs[static_cast<std::size_t>(w)];
+}
+
+// Set from StopFamilyWorkers to ResetFamilies: timed waits end, and no run or motion starts.
 std::atomic<bool> unloading{false};
 
-std::atomic<bool>& motionStop(Worker w) {
-    return workers().motionStops[static_cast<std::size_t>(w)];
+// The end of a run that could not report one itself. An end already reported stands: the
+// operation was over by then, whatever failed afterwards.
+void reportFailure(int slot) {
+    if (GetSlotState(slot) < TV_STATE_DONE) ReportResult(slot, TV_ERR_INTERNAL);
+}
+
+// What a worker's thread runs: `body`, with its failure reported through `slot` when it throws.
+// An exception that left the thread would end the host's process; here it counts as an internal
+// failure, as it does at the exports. A body that returns normally is trusted to have reported
+// what it wanted to.
+std::function<void()> supervised(int slot, std::function<void()> body) {
+    return [slot, body = std::move(body)] {
+        try {
+            body();
+        } catch (...) {
+            reportFailure(slot);
+        }
+    };
 }
 
 // A worker's timed wait of `ms`, ended early by `stopped` or the unload.
@@ -78,7 +110,7 @@
 }
 
 WorkerThread& FamilyWorker(Worker w) {
-    return workers().threads[static_cast<std::size_t>(w)];
+    return runOf(w).thread;
 }
 
 int32_t ExclusiveBeginGate(int16_t axis, int familyFlag) {
@@ -115,27 +147,38 @@
 
 int32_t StartWorker(Worker worker, int slot, std::function<void()> body, bool keepValue) {
     if (WorkerBusy(worker)) return TV_ERR_BUSY;
-    WorkerThread& thread = FamilyWorker(worker);
+    WorkerRun& run = runOf(worker);
+    // Made before anything is changed: it may need memory, and when there is none the slot must
+    // not be left showing a run that never was.
+    std::function<void()> threadBody = supervised(slot, std::move(body));
     // The previous run may have reported its end without having returned yet; its thread must
-    // finish before the object is started again.
-    thread.Join();
+    // finish before the object is started again. Waited for outside the lock below, which an
+    // unload needs before it can ask that run to end.
+    run.thread.Join();
+
+    std::lock_guard lock(workers().starts);
+    // Refused before the slot is touched, so it keeps what the previous run left there.
+    if (unloading) return TV_ERR_INTERNAL;
     if (keepValue)
         SetSlotState(slot, TV_STATE_STARTED);
     else
         SetSlotStatus(slot, 0, TV_STATE_STARTED);
-    workers().slots[static_cast<std::size_t>(worker)] = slot;
+    run.slot = slot;
     // Cleared before the start, or a stop asked of the previous run would end the new one's first
     // motion at once.
-    motionStop(worker) = false;
-    return thread.Start(std::move(body)) ? TV_OK : TV_ERR_INTERNAL;
+    run.motionStop = false;
+    if (run.thread.Start(std::move(threadBody))) return TV_OK;
+    // The slot says started already, and no thread will ever say otherwise.
+    reportFailure(slot);
+    return TV_ERR_INTERNAL;
 }
 
 // Needs both a running thread and a slot still below TV_STATE_DONE, so a thread that has ended
 // never counts as busy, whatever its slot says.
 bool WorkerBusy(Worker worker) {
+    const WorkerRun& run = runOf(worker);
     // A worker's last act is to report its end; it may take a moment more to return.
-    return FamilyWorker(worker).Running() &&
-           GetSlotState(workers().slots[static_cast<std::size_t>(worker)]) < TV_STATE_DONE;
+    return run.thread.Running() && GetSlotState(run.slot) < TV_STATE_DONE;
 }
 
 // The flag is still set on return, and StartWorker does not clear it either; it must be down
@@ -206,33 +249,40 @@
 }
 
 int32_t RunMotion(Worker worker, int16_t axis, int32_t command, int ms) {
-    const std::atomic<bool>& stop = motionStop(worker);
+    const std::atomic<bool>& stop = runOf(worker).motionStop;
     // A stop that arrives just after this test still works: the start is written, the wait below
     // ends at its first check, and StopMotion returns only then, so its caller's stop command
     // follows the start.
-    if (stop) return kMotionStopped;
+    // An unload has no such caller, so once it is under way the motor must not be started at all.
+    if (unloading || stop) return kMotionStopped;
     if (const int32_t code = WriteCommandRegister(axis, command)) return code;
     return pauseUntil(ms, [&stop] { return stop.load(); }) ? kMotionStopped : TV_OK;
 }
 
 void StopMotion(Worker worker, int slot) {
+    WorkerRun& run = runOf(worker);
     // The worker's latest run reports through another slot, so it is not the one meant and is
     // neither stopped nor waited for.
-    if (workers().slots[static_cast<std::size_t>(worker)] != slot) return;
-    motionStop(worker) = true;
-    FamilyWorker(worker).Join();
+    if (run.slot != slot) return;
+    run.motionStop = true;
+    run.thread.Join();
 }
 
 void StopFamilyWorkers() {
-    unloading = true;
+    {
+        // A start under way has made its thread once this lock is had, and the joins below wait
+        // for it; a later one finds the flag set and is refused.
+        std::lock_guard lock(workers().starts);
+        unloading = true;
+    }
     // All workers are asked before any is joined, so they wind down side by side instead of one
     // after another.
     for (const int flag : kStopFlags) SetStateFlag(flag, true);
-    for (WorkerThread& thread : workers().threads) thread.Join();
-}
-
-// Lets timed waits run their full length again; the stop flags raised by StopFamilyWorkers are not
-// lowered here.
+    for (WorkerRun& run : workers().runs) run.thread.Join();
+}
+
+// Lets workers and motions start and timed waits run their full length again; the stop flags raised
+// by StopFamilyWorkers are not lowered here.
 void ResetFamilies() {
     unloading = false;
 }
